QuickResample picks the wrong input pixels when an axis of the input or of the result is longer than 2^24 pixels. The single-precision scale factor is rounded, and over that many pixels the rounding adds up to whole columns or rows. Pixels then come from the wrong place, and the end of a row or column can repeat the last input pixel several times. On such an axis, every result pixel should come from the input position that the ratio of the two sizes gives, rounded down. An axis with both sizes at or below 2^24 must keep the pixels it gets today.

SourceIndex multiplies the result index by a float factor and truncates the product. The factor is the quotient of the two sizes, computed in double and then narrowed to float. That narrowing can move it by up to about one part in 2^24. The multiplication itself runs in double and adds no error that matters, so the whole error comes from the factor and grows in proportion to the index. The existing comment knows that the product can reach the input size beyond 2^24 result pixels, but the only remedy is to hold the index to the last one. That keeps the read inside the row, yet the indices before the limit have already drifted, and the ones at the limit all collapse onto one pixel.

A one-row image of 400,000,000 columns scaled to 300,000,000 shows it, and both blocks fit the data model. The factor should be 4/3, but the nearest float is about 1.33333337. Result column 30,000,000 should read input column 40,000,000, and today it reads 40,000,001. Column 299,999,991 should read 399,999,988, but the product passes 399,999,999 and is held there, eleven columns off. That column and the eight after it all get the last input pixel. With the exact quotient, these columns read 40,000,000 and 399,999,988, and the final result column reads 399,999,998.

The index I want is i * input / result in integer arithmetic. The data model keeps each size below 2^29, so the product stays below 2^58 and fits an int64_t easily. Because i is always smaller than the result size, the truncated quotient is always smaller than the input size, so this path needs no limit at the end. I considered keeping the multiplication and only making the factor a double. That would shrink the drift, but a product that should be a whole number could still land just below it and truncate to the pixel before. The integer form has no such case to argue about.

I do not want to use the integer form at every size. When both sizes are at most 2^24, the factor's error stays below one input pixel, but it still decides some results. Scaling 14 columns to 20 gives a factor just under 0.7, so column 10 reads input column 6, where the exact quotient is 7. Those are the pixels callers get today at ordinary sizes, and the resize step passes them straight on to users. The tests also hold digests of QuickResample results. So the choice is made per axis: if either size is above 2^24, the axis uses the quotient, and otherwise it keeps the float product. I check the input size as well as the result size because a long input drifts by whole pixels even when the result is shorter than 2^24.

On the float path the limit to the last index can go. With at most 2^24 result pixels, the largest index times the factor stays below the input size, because the factor's rounding is smaller than the one step that separates the last index from the result size. At exactly 2^24 result pixels, the factor is an exact float for any input that still takes this path. Both axes need the same decision, so I put the sizes, the factor and the choice in one small class. The column table and the row loop then ask it for an index, and neither has to know which rule applies.

The quotient costs a 64-bit division per index, which is slower than a multiplication, especially in a 32-bit build. It is paid once per column while the table is filled and once per result row, never in the inner copy loop, and only on axes this long. The reuse of the previous row is unaffected, because the indices still never decrease and equal indices still mean equal rows.

A test does not need gigabytes. A single row of 20,000,000 pixels, each holding its own column number, scaled to 15,000,000 has the same 4/3 ratio. Its last result pixel reads column 19,999,999 today and should read 19,999,998. The same check on a single column covers the row side. Scaling 14 columns to 20 and expecting column 10 to read 6 pins the behaviour that has to stay.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Input index of result index i for a single-precision factor. Below 2^24
-// result pixels the product stays below the input size; beyond, the
-// factor's rounding can reach it, so the index is held to the last one.
-inline int32_t SourceIndex(int32_t i, float factor, int32_t last) {
-    const double at = static_cast<double>(i) * static_cast<double>(factor);
-    return at < last ? static_cast<int32_t>(at) : last;
-}
+// The longest axis a single-precision factor serves: its rounding is off by
+// at most one part in 2^24, so up to here by less than one input pixel.
+constexpr int32_t kFactorLimit = 1 << 24;
+
+// Input indices for the result indices of one axis. With both sizes within
+// kFactorLimit the index is the truncated product with the single-precision
+// factor, which stays below the input size. Beyond, the factor's rounding
+// would add up to whole pixels, so the index is the exact quotient
+// i * input / result, truncated; it is below the input size as i < result.
+class SourceAxis {
+public:
+    SourceAxis(int32_t input, int32_t result)
+        : input_(input),
+          result_(result),
+          factor_(static_cast<float>(static_cast<double>(input) / result)),
+          exact_(input > kFactorLimit || result > kFactorLimit) {}
+
+    int32_t Index(int32_t i) const {
+        // Sizes stay below 2^29, so the product fits 64 bits.
+        if (exact_) return static_cast<int32_t>(static_cast<int64_t>(i) * input_ / result_);
+        return static_cast<int32_t>(static_cast<double>(i) * static_cast<double>(factor_));
+    }
+
+private:
+    int32_t input_;
+    int32_t result_;
+    float factor_;
+    bool exact_;
+};
 
 }  // namespace
 
@@ -33,9 +55,9 @@
 
     px::Scratch<int32_t> col(static_cast<size_t>(width));
     if (!col) return nullptr;
-    const float fx = static_cast<float>(static_cast<double>(in.width) / width);
-    const float fy = static_cast<float>(static_cast<double>(in.height) / height);
-    for (int32_t i = 0; i < width; ++i) col[i] = SourceIndex(i, fx, in.width - 1);
+    const SourceAxis across(in.width, width);
+    const SourceAxis down(in.height, height);
+    for (int32_t i = 0; i < width; ++i) col[i] = across.Index(i);
     const int32_t *index = col.get();
     // A result row writes its own bytes and reads a cache line of its input
     // row for every 16 pixels it takes, up to the whole row.
@@ -48,7 +70,7 @@
         const int32_t *const cols = index;
         int32_t previous = -1;
         for (int32_t j = begin; j < end; ++j) {
-            const int32_t row = SourceIndex(j, fy, in.height - 1);
+            const int32_t row = down.Index(j);
             uint32_t *dst = out.row32(j);
             if (row == previous) {
                 // Same input row as the result row before: same pixels.
